The output settings page and its registration with the map's input manager can come apart. When a dialog is deleted, it clears whatever output settings the manager holds, even if a newer dialog has registered its own page since, so that page stops following size changes made from scripts. When the material editor deletes the page first, the manager keeps a pointer to a dead widget until the dialog goes. A dialog made without an editor leaks its page on deletion. The registration should end with its own page, leave another dialog's alone, and the page should be freed.

The dialog hands its output settings page to the input manager through `SetOutputSettings`, and the only thing it remembers about that is the bool `outputSettingsRegistered`. In `DeleteThis` the bool decides whether `ClearOutputSettings` is called. The bool says that a registration happened at some point. It does not say which control was registered, or whether the manager still holds that control. The problems in this area come from that missing information and from the page's lifetime being handled separately from the registration.

The first failure is about order. The manager has a single slot for the output settings, and `SetOutputSettings` overwrites it. Suppose dialog A registers control A, and a second dialog B for the same map then registers control B. The slot holds B. When A receives `DeleteThis`, its flag is true, so `ClearOutputSettings` runs and the slot becomes null although B's page is still on screen. Whether the editor really overlaps two dialogs like this depends on how it replaces a panel, which still has to be checked, but nothing in `DeleteThis` protects B if it does.

The consequence matters because `SetOutputSize` on the manager is the path that scripts use, and the rollup's lists are meant to show the new size afterwards. With an empty slot, the manager probably has no page to notify, so B's lists would keep showing the old size while the map renders at the new one.

The second failure is a stale pointer. The pages belong to the material editor once they are added, and the dialog's own interface allows for the editor deleting them first. The `QPointer` in `Pages` handles that for the dialog, because `outputSettings` then reads as null. The manager stores a plain `OutputSizeControl*`, which gets no such treatment from this code. Between the editor deleting the page and `DeleteThis`, the slot points at a destroyed widget. The page's own destructor might unregister it, which I would check, but the comment on the flag gives that duty to the dialog.

The third failure is a leak. The constructor keeps and registers the page even when `mMtlParams` is null, as its comment about the flag says. In `DeleteThis`, the page is removed only through `mMtlParams->DeleteRollupPage`, and the `QPointer` is set to null in either case. Without an editor, nobody has adopted the page, so setting that pointer to null drops the dialog's reference to a widget that is still allocated.

I replace the bool with the registered control itself, `registeredControl`, and put the release into one function on `Pages`, `EndRegistration`. It takes the remembered pointer with `std::exchange`, so a second call does nothing, and it calls `ClearOutputSettings` only when `GetOutputSettings` still returns that same pointer. In the example with A and B, A compares its control with B, finds them different and leaves the slot alone, so the manager still holds B. When A is the only dialog, the pointers match and the slot becomes null, as it does today.

Comparing pointers in `DeleteThis` would not be enough on its own. If the editor has already deleted A's page, the allocator may give the same address to B's page, and A's stale pointer would then match B's control. The registration therefore has to end when the page is destroyed. I connect the page's `QObject::destroyed` signal to `EndRegistration`, which resets `registeredControl` at that moment and clears the slot if it is still ours. A later `DeleteThis` then finds null and does nothing to the manager.

The connection needs a bounded lifetime, because its lambda captures the `Pages` pointer and a reference to the manager. The dialog is not a `QObject`, so I give `Pages` a small `QObject` member, `watcher`, as the receiver. Qt drops the connection when the receiver is destroyed, so a page that outlives the dialog cannot call into freed `Pages`. The signal arrives late in the page's destruction, when the control is no longer usable. That is acceptable, because `EndRegistration` only compares the address and never calls through it.

I considered clearing the registration in the destructor as well, and decided against it. The map keeps its dialogs through shared pointers, so the destructor can run while the map itself is being destroyed, and reaching into its input manager then would depend on the order of the map's members. `DeleteThis` remains the place where a dialog gives up its pages, and the destructor stays defaulted. Its comment now also mentions that the watch ends there.

For the leak, `DeleteThis` deletes the page directly when `mMtlParams` is null. Keeping the page available until then leaves the getter and the registration as they are for a dialog without an editor. The registration is ended before the page is deleted, so the `destroyed` signal that follows finds `registeredControl` already null. If someone else deleted the page earlier, the `QPointer` is null and the branch is skipped, so there is no double deletion. The input page needs no such branch, provided that it is only kept when an editor took it, which its handling in the constructor should confirm.

If the cast to `OutputSizeControl` yields null, `SetOutputSettings` still receives null as it does now, and `EndRegistration` returns without touching the slot. With an editor present, `DeleteThis` still unregisters first, then removes the output page, then the input page.

A test should construct two dialogs for one map, delete the older one and check that `GetOutputSettings` still returns the newer control. A second should delete the output page through the editor and expect a null slot before `DeleteThis` is called. A third should pass a null `IMtlParams`, hold a `QPointer` to the page, and expect it to be null after `DeleteThis`. The simple case of one dialog, with the slot null after deletion, should be covered beside them.

@@ -4,8 +4,10 @@
  * map's input manager. Every other input that has a parameter in block 2 gets a widget chosen by
  * its parameter type, filled with combo items where it is a list, bound to the input and added to
  * one DynamicParamRollup page, titled with the graph's label and the group name. Pages holds
- * QPointers to both pages, so they read as null once Qt deletes them. DeleteThis undoes this in
- * order: it unregisters the output settings, deletes both pages, then tells the map.
+ * QPointers to both pages, so they read as null once Qt deletes them. The output settings stay
+ * registered no longer than their page lives: the registration ends when the page is destroyed or in
+ * DeleteThis, whichever comes first, and never takes another dialog's registration with it.
+ * DeleteThis undoes the rest in order: it deletes both pages, then tells the map.
  */
 #include "qt/rollups/AutoQTParamDlg.h"
 
@@ -35,6 +37,7 @@
 #include <hostsdk/CoreInterface.h>
 #include <hostsdk/IParamBlock2.h>
 
+#include <QObject>
 #include <QPointer>
 
 #include <utility>
@@ -82,7 +85,22 @@
 {
     QPointer<DynamicParamRollup> input;
     QPointer<MaxSDK::QMaxParamBlockWidget> outputSettings;
-    bool outputSettingsRegistered = false; // with the input manager, which must forget it with the dialog
+    // The output page's control as the input manager was given it; null once the registration ended.
+    // It is only compared, never called, since its page may be going away.
+    OutputSizeControl* registeredControl = nullptr;
+    // Receives the output page's destroyed signal. It goes with the dialog, and the connection with
+    // it, so a page that outlives the dialog calls nothing.
+    QObject watcher;
+
+    // Makes the manager forget this dialog's control. A control that another dialog registered
+    // meanwhile stays.
+    void EndRegistration(VorlaneInput& manager)
+    {
+        // std::exchange reads and clears the pointer in one step, so a second call does nothing.
+        const OutputSizeControl* const own = std::exchange(registeredControl, nullptr);
+        if (own && manager.GetOutputSettings() == own)
+            manager.ClearOutputSettings();
+    }
 };
 
 AutoQTParamDlg::AutoQTParamDlg(IMtlParams* mtlParams, const std::vector<Quendra::InputInstanceBase*>& inputs,
@@ -114,11 +132,15 @@
                     mMtlParams->AddRollupPage(*settings, L"Vorlane Output Settings", kRollupFlags,
                                               kRollupCategory);
                 mPages->outputSettings = settings;
-                // The flag is set even when mMtlParams is null, so DeleteThis still clears the
-                // registration.
-                mPages->outputSettingsRegistered = true;
-                // The cast yields null if the page does not derive from OutputSizeControl.
-                manager.SetOutputSettings(dynamic_cast<OutputSizeControl*>(settings));
+                // The control is kept even when mMtlParams is null, so DeleteThis still ends the
+                // registration. The cast yields null if the page does not derive from
+                // OutputSizeControl.
+                mPages->registeredControl = dynamic_cast<OutputSizeControl*>(settings);
+                manager.SetOutputSettings(mPages->registeredControl);
+                // The editor may delete the page before the dialog goes; the manager must not keep
+                // a pointer to it until then.
+                QObject::connect(settings, &QObject::destroyed, &mPages->watcher,
+                                 [pages = mPages.get(), &manager] { pages->EndRegistration(manager); });
             }
             continue;
         }
@@ -169,7 +191,7 @@
 }
 
 // The QPointers in Pages do not own the pages, so destruction deletes no page; the pages are
-// removed in DeleteThis.
+// removed in DeleteThis. Destruction only ends the watch on the output settings page.
 AutoQTParamDlg::~AutoQTParamDlg() = default;
 
 // Returns null when no input page was added or when Qt has already deleted it.
@@ -219,15 +241,17 @@
 
 void AutoQTParamDlg::DeleteThis()
 {
-    // std::exchange reads and clears the flag in one step, so a second DeleteThis does not clear
-    // the manager's output settings again.
-    if (std::exchange(mPages->outputSettingsRegistered, false) && mParent)
-        mParent->GetVorlaneInput().ClearOutputSettings();
+    // The registration ends before the page goes. It has ended already if the editor deleted the
+    // page first.
+    if (mParent)
+        mPages->EndRegistration(mParent->GetVorlaneInput());
     if (mPages->outputSettings) {
         // The page is removed from the editor, and the QPointer is then set to null so the getter
-        // returns null.
+        // returns null. Without an editor nobody adopted the page, so it is deleted here.
         if (mMtlParams)
             mMtlParams->DeleteRollupPage(*mPages->outputSettings);
+        else
+            delete mPages->outputSettings.data();
         mPages->outputSettings = nullptr;
     }
     if (mPages->input) {
